CellOutput treats every look as if the terminal could show all of it. ControlStrings may leave strings empty, for example the colours on a monochrome terminal. Today, leaving a blinking cell on a terminal without blink still sends a reset and both colours again. Looks that differ only in something the terminal cannot show count as different pens, and plain text on a terminal with no attribute or colour strings still ends with a reset. Drawings should spend no bytes on attributes or colours the terminal lacks, and penIs should answer accordingly. Terminals with all the control strings must get the same bytes as now.

The state that CellOutput keeps about attributes is a record of what was asked for, not of what was sent. At the end of setLook, bold_, blink_, foreground_ and background_ are copied from the look, and attributesOn_ becomes true, whether or not any of the appended strings contained a byte. That is harmless when every control string exists. However, ControlStrings documents the colour strings as empty without colours, and bold or blink can just as well be empty for a terminal type that has no such capability. In those cases the tracked state drifts away from the real state of the terminal.

Blink shows the cost most clearly. Take a terminal with colours, bold and reset, but an empty blink string. A cell 'a' with foreground 7, background 4 and blink is followed directly by a cell 'b' with the same colours and no blink. Today the first put sends foreground 7, background 4 and 'a', and sets blink_ to true although nothing was sent for it. The second put sees blink_ set and look.blink clear, so it appends reset, forgets both colours, and sends foreground 7 and background 4 again before 'b'. With the new lines blink_ stays false, so 'b' follows 'a' immediately and a single reset from finish ends the text.

The second example is a terminal where bold, blink and all the colour strings are empty. Adjacent cells 'x' with foreground 7 and 'y' with foreground 14 already produce no bytes between the glyphs. Yet penIs answers false for foreground 14 after 'x', because it compares the numbers, and finish appends reset because attributesOn_ is true. Afterwards penIs answers true, since writing that cell changes nothing, and finish returns the glyphs without a reset.

The answer of penIs matters beyond this class. The terminal device consults it when it adds up the UTF-8 lengths of unchanged cells, and it probably compares that sum with moveCost to choose between rewriting those cells and moving the cursor over them. A false answer makes it give up on rewriting, even where a few glyphs would be shorter than a cursor placement. The function therefore has to mean exactly that setLook would append nothing.

I want setLook and penIs to apply the same rule, so I put it in small helpers in an unnamed namespace. showsBold and showsBlink say whether a look's attribute is requested and has a control string. colourChanges says whether a colour differs from the tracked one and has a string to send. They take ControlStrings or its colour table as parameters and need no new members. An alternative is to clean up the look before it reaches put, where appearances are computed for a colour depth. That code would then need to know which strings are empty, whereas this class already holds them. It would also leave the tracked state wrong for any other caller.

Colours need some care, because the table can be filled for some numbers and empty for others. If background 4 was sent and a look asks for a background whose string is empty, the terminal keeps showing 4. The present code records the new number and sends 4 again when the next cell asks for it. I update foreground_ and background_ only when their string is actually sent, so returning to 4 costs nothing. After a reset both are -1, and a colour without a string leaves them there, which is what the terminal then shows: its default.

Once the state follows the bytes, attributesOn_ can be derived from it: it is true when bold_ or blink_ is set or either colour is at least 0. This also covers a terminal that has bold but no colours. A bold cell followed by a plain one sends reset between them, after which nothing is on, so finish has nothing left to turn off. The condition in finish can stay as it is, but its comment names only cursor movement as the reason for omitting the reset, so it has to be widened.

For a terminal with all the control strings nothing changes. showsBold and showsBlink then equal look.bold and look.blink, and colourChanges reduces to the existing inequality. The first put always sends both colours, so attributesOn_ is true afterwards. Before any put, and after finish, both colours are -1, so penIs still answers false, as it does today through attributesOn_.

A test should pin down three cases with some strings left empty: blink turned off without a blink string, where the colours go out once; a terminal with no attribute or colour strings, where penIs is true for differing looks and finish adds no reset; and a bold cell followed by a plain one without colours, where exactly one reset appears. It should also cover a colour whose string is empty between two cells of the same sent colour. The existing expectations for complete control strings should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers terminal bytes in one string, writing only what differs from the tracked cursor position
  * and attributes. Each put moves the cursor, sets the look and appends the glyph, updating the
- * tracked state as it goes. That state holds only while nothing else writes to the terminal in
+ * tracked state as it goes. What the terminal has no control string for is neither sent nor
+ * tracked. The state holds only while nothing else writes to the terminal in
  * between. finish comes last, since it moves the string out.
  */
 #include "console/terminal/cell_output.h"
@@ -9,6 +10,23 @@
 #include "base/cp866.h"
 
 namespace korav::terminal {
+
+namespace {
+
+// Whether the look's attribute is on once sent: without a control string it never is.
+bool showsBold(const ControlStrings& strings, const CellAppearance& look) {
+    return look.bold && !strings.bold.empty();
+}
+bool showsBlink(const ControlStrings& strings, const CellAppearance& look) {
+    return look.blink && !strings.blink.empty();
+}
+
+// Whether going from the tracked colour to the wanted one sends anything.
+bool colourChanges(const std::array<std::string, 256>& controls, int tracked, std::uint8_t wanted) {
+    return tracked != wanted && !controls[wanted].empty();
+}
+
+}  // namespace
 
 std::size_t utf8Length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; }
 
@@ -32,24 +50,31 @@
     column_ = column;
 }
 
-// Attributes can only be turned off all at once, colours included.
+// Attributes can only be turned off all at once, colours included. A colour without a control
+// string leaves the terminal, and so the tracked state, at the colour it had.
 void CellOutput::setLook(const CellAppearance& look) {
-    if ((bold_ && !look.bold) || (blink_ && !look.blink)) {
+    const bool bold = showsBold(strings_, look);
+    const bool blink = showsBlink(strings_, look);
+    if ((bold_ && !bold) || (blink_ && !blink)) {
         text_ += strings_.reset;
         bold_ = blink_ = false;
-        // No look has colour -1, so both colours are sent again below, as the reset has just
-        // dropped them.
+        // No look has colour -1, so both colours, where the terminal has them, are sent again
+        // below, as the reset has just dropped them.
         foreground_ = background_ = -1;
     }
-    if (look.bold && !bold_) text_ += strings_.bold;
-    if (look.blink && !blink_) text_ += strings_.blink;
-    bold_ = look.bold;
-    blink_ = look.blink;
-    if (foreground_ != look.foreground) text_ += strings_.foreground[look.foreground];
-    if (background_ != look.background) text_ += strings_.background[look.background];
-    foreground_ = look.foreground;
-    background_ = look.background;
-    attributesOn_ = true;
+    if (bold && !bold_) text_ += strings_.bold;
+    if (blink && !blink_) text_ += strings_.blink;
+    bold_ = bold;
+    blink_ = blink;
+    if (colourChanges(strings_.foreground, foreground_, look.foreground)) {
+        text_ += strings_.foreground[look.foreground];
+        foreground_ = look.foreground;
+    }
+    if (colourChanges(strings_.background, background_, look.background)) {
+        text_ += strings_.background[look.background];
+        background_ = look.background;
+    }
+    attributesOn_ = bold_ || blink_ || foreground_ >= 0 || background_ >= 0;
 }
 
 void CellOutput::put(int row, int column, const CellAppearance& look, char32_t glyph) {
@@ -62,13 +87,16 @@
 
 void CellOutput::placeCursor(int row, int column) { moveTo(row, column); }
 
+// True exactly when setLook would send nothing.
 bool CellOutput::penIs(const CellAppearance& look) const {
-    return attributesOn_ && look.bold == bold_ && look.blink == blink_ && look.foreground == foreground_ &&
-           look.background == background_;
+    return showsBold(strings_, look) == bold_ && showsBlink(strings_, look) == blink_ &&
+           !colourChanges(strings_.foreground, foreground_, look.foreground) &&
+           !colourChanges(strings_.background, background_, look.background);
 }
 
 std::string CellOutput::finish() {
-    // An output that only moved the cursor needs no reset.
+    // No reset is needed when nothing is on: only cursor moves and glyphs were sent, or no
+    // attribute or colour followed the last reset.
     if (attributesOn_) text_ += strings_.reset;
     attributesOn_ = false;
     bold_ = blink_ = false;
